The tests for the sheet selection window check "Change Sheet" only when the user cancels it. Confirming the window with OK is not tested, so a regression that lost the design's objects, ignored the chosen orientation or could not be taken back would go unnoticed. Please cover the confirmed case: the design takes the chosen sheet and orientation, a text object already on the label stays in the design with its left and top position, and the whole change is a single undo step that can be undone and redone. The existing checks must stay as they are.

The check that ends the test just before the start-up tests concerns a "Change Sheet" window that was cancelled. It expects the design to be on KB-3010 still, and its comment says that nothing changed. The answer that does the work, OK, has no test in this file. That is the more dangerous half, because confirming replaces the sheet under a design that may already hold objects.

The program's own description of the command is clear enough to test against. The main window says that the chosen sheet replaces the design's and that the objects stay. The designer says that a sheet change is one undo step and that the objects keep their places on the label. I can therefore pin down behaviour that is already promised, without inventing expectations about labels or messages.

The new test starts on KB-1438, puts one text object on the label, picks KB-3010 in landscape while the window is open, and closes it with OK. It calls `ChangeSheet()` on the main window directly. The alternative is to trigger the command's action, but that also depends on the command's enabled state, which is a separate concern. The fixture's `WhileOpen` already drives the modal window and clicks the real OK button, so no new way of answering the window is needed.

The test needs an object on the label, and the printing test already makes one with `CreateObject(otLabel)`, `SetObjectBounds(2, 2, 30, 6)` and `Show()`. Copying those three calls would leave two places to keep in step, so I move them into a fixture helper, `AddText`, which returns the object. The printing test calls it and ignores the result, and it still gets the same object with the same bounds, so its count of printed text objects rests on the same setup. The new test keeps the pointer, because it has to ask about that particular object afterwards.

Checking the object count alone would be weak, since a design that dropped the text and gained something else would still have the right number. I therefore also assert `OwnsObject(text)`, and I make it an `ASSERT_TRUE` because the following lines read the object's fields; if the object were gone, the test should stop there and not read through a stale pointer. The position is compared with `FLeft` and `FTop` as they were just before the change. I leave width and height out, because a text object may lay itself out in its own way and the promise concerns its place on the label.

For undo I record the length of `UndoList()` after the text exists. I have not checked whether `CreateObject` adds a step of its own, and taking the count at that point makes the question irrelevant. If the history holds n steps there, it must hold n + 1 after the change. One `Undo()` must bring back KB-1438 and the orientation the design had before, and one `Redo()` must put it on KB-3010 in landscape again. The earlier orientation is also read from the design, because the test does not set it and should not assume a value.

As an example, take a fault in which confirming the window switches the sheet but clears the design. The present tests accept it, because the only "Change Sheet" check is the cancelled one. With the new test, the object count falls below the recorded value and the `OwnsObject` assertion fails. If the sheet change were instead stored as two undo steps, the history would hold n + 2 entries where n + 1 is expected, and a single `Undo()` might leave the design with the old sheet but the new orientation.

A landscape label may have different proportions, so the program may report that the text no longer lies wholly on it. The fixture's scripted message boxes answer such a box by themselves, and I make no claim about whether one appears. The comment at the top of the file mentions only "New" and start-up, so I extend it to name "Change Sheet" as well.

@@ -1,4 +1,4 @@
-// The main window's "New" and start-up through the sheet selection window.
+// The main window's "New", "Change Sheet" and start-up through the sheet selection window.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonArray>
@@ -60,6 +60,13 @@
         window->reject();
     });
   }
+  // Puts a visible text object near the label's top-left corner and answers it; the designer owns it.
+  TMCGraphic* AddText(TfmMain& w) {
+    TMCGraphic* text = w.Designer()->CreateObject(otLabel);
+    text->SetObjectBounds(2, 2, 30, 6);
+    text->Show();
+    return text;
+  }
   test::TIsolatedUser user;
   TScopedMessages boxes;
 };
@@ -102,6 +109,41 @@
   FindAction(other, "ChangeSheetCmd")->trigger();
   EXPECT_EQ(shownCode, "KB-3010");
   EXPECT_EQ(other.Designer()->Sheet.CatalogLabel, "KB-3010");  // cancelled: nothing changed
+}
+
+// "Change Sheet" answered with OK: the chosen sheet replaces the design's, the objects keep
+// their places on the label, and the whole change is one undo step.
+TEST_F(NewCommandTest, ChangeSheetKeepsTheObjectsAndIsOneUndoStep) {
+  SetDefault("KalBrix", "Address Labels", "KB-1438");
+  TfmMain w;
+  ASSERT_TRUE(w.StartWithDefaultSheet());
+  TMCGraphic* text = AddText(w);
+  // The state before the change, taken once the text is there.
+  const double left = double(text->FLeft), top = double(text->FTop);
+  const int objects = w.Designer()->ObjectCount();
+  const bool landscape = w.Designer()->Landscape;
+  const auto steps = w.Designer()->UndoList().size();
+  TfmSelectSheet* window = w.SelectSheetWindow();
+  ASSERT_TRUE(window);
+  WhileOpen(window, [&] {
+    window->FindSheetByNames("KalBrix", "Address Labels", "KB-3010");
+    window->SetLandscape(true);
+  }, true);
+  w.ChangeSheet();
+  EXPECT_EQ(w.Designer()->Sheet.CatalogLabel, "KB-3010");
+  EXPECT_TRUE(w.Designer()->Landscape);
+  EXPECT_EQ(w.Designer()->ObjectCount(), objects);
+  ASSERT_TRUE(w.Designer()->OwnsObject(text));  // the same object, not a replacement
+  EXPECT_NEAR(double(text->FLeft), left, 1e-6);
+  EXPECT_NEAR(double(text->FTop), top, 1e-6);
+  EXPECT_EQ(w.Designer()->UndoList().size(), steps + 1);
+  // One step back restores sheet and orientation together, one step forward sets both again.
+  w.Designer()->Undo();
+  EXPECT_EQ(w.Designer()->Sheet.CatalogLabel, "KB-1438");
+  EXPECT_EQ(w.Designer()->Landscape, landscape);
+  w.Designer()->Redo();
+  EXPECT_EQ(w.Designer()->Sheet.CatalogLabel, "KB-3010");
+  EXPECT_TRUE(w.Designer()->Landscape);
 }
 
 TEST_F(NewCommandTest, StartUpShowsTheSelectionWindowWithoutADefaultSheet) {
@@ -186,9 +228,7 @@
 
   // The label gets a text object, so every printed label adds one object with a "text" key to the
   // page dump.
-  auto* text = w.Designer()->CreateObject(otLabel);
-  text->SetObjectBounds(2, 2, 30, 6);
-  text->Show();
+  AddText(w);
   int labels = 0;
   // The preview hook walks every page's JSON dump and counts the objects that carry text.
   w.ShowPreviewWindow = [&](TfmPreview& preview) {
